The first text converted after the converter starts makes the whole program wait while espeak-ng lists its voices. That wait happens inside the call that starts the job and can last up to 30 seconds, during which the event loop handles nothing else. Starting a job should return without waiting for this listing, just as it does for speaking and encoding. A listing that fails or takes longer than 30 seconds must still not fail the job: the text is then spoken with espeak-ng's default voice, and the log line should also say why the listing failed.

The conversion promises that the event loop keeps running while the external programs work. Speaking and encoding honour that, because `RunStep` starts a `QProcess` and continues from its `finished` signal. The choice of voice does not. `ConvertTextToSpeech` passes `GetEspeakVoices()` straight into `ChooseVoice`, and on its first call that function starts `espeak-ng --voices` and sits in `waitForFinished(30000)`.

Suppose espeak-ng needs 8 seconds to answer, for instance because the disk is cold. Under the present lines the first `ConvertTextToSpeech` call returns only after those 8 seconds, and no timer, message or signal is handled meanwhile. Under the new lines the call starts the listing and returns. The voice is chosen when the listing's `finished` signal arrives, and speaking starts from there. Later jobs find the voices already known and go straight to speaking.

The natural shape is to make the listing one more child process of the job, ahead of speaking. I cannot simply call `RunStep` for it, for three reasons. It sends standard output to the null device, and the listing is read from standard output. It always uses `kSpeechStepLimitMilliseconds`, while the listing has a limit of 30 seconds. Most importantly, every failure in it calls `Finish`, so a failed listing would end a job that today goes on with the default voice.

So I split the function. `RunProgram` takes over the process handling and reports a `StepOutcome`: a status, a reason and the output. It leaves the decision about a failure to its caller. `RunStep` keeps its signature and becomes a thin layer on top, which calls `Finish` on a failure and `next` otherwise. The speaking and encoding calls therefore stay as they are.

I considered starting the listing when the agent launches, so that it is done before the first order. That would still need a plan for an order that arrives too early, and it would run espeak-ng in sessions that convert nothing. A worker thread around the blocking function is another option, but this code already has an event-driven way of running a child process, and a thread would add a second one.

The delicate point is that each step must end exactly once. Today `Finish` provides this through `run->finished`, since every failure ends the whole run. A listing that times out no longer finishes the run, so that flag cannot catch the `finished` signal of the killed process. The timeout handler therefore disconnects the process before killing it. If it did not, only the disconnect in the next `RunProgram` call would keep the late signal from choosing a voice and starting to speak a second time.

The same reasoning applies to a program that cannot be started. At present `Finish` stops the timer in that case. When the listing fails to start, the job carries on, so the `errorOccurred` handler has to stop `run->limit` itself before it reports the outcome. Otherwise the old timer would still be running when the next program replaces it. The comment that credits only the `finished` handler with stopping the timer becomes wrong, so I correct it too.

Lifetime also needs care. Disconnecting the process destroys the lambdas connected to its signals, and those hold the run. The timeout lambda captures `run` itself and reaches the process through it, so the run survives the rest of that handler. Replacing the process while its own signal is being handled is already supported, because the old process and timer are released to `deleteLater` and not destroyed on the spot.

The voices need a home that both paths share. I keep them in an optional set, `knownVoices`, which is null until espeak-ng has been asked. `GetEspeakVoices` returns a reference to that set, so once filled it must not change: `KeepVoices` stores only the first answer. An empty set after a failure is kept as well, which matches the present behaviour. `GetEspeakVoices` still answers synchronously for any other caller, and its comment says that the jobs do not use that path.

Two jobs that start close together can now both find the voices unknown and both run the listing. This costs one extra short process, and the second answer is ignored in favour of the first. The one unpleasant case is a first listing that fails while the second succeeds, because the empty set then stays for the life of the process. Today a single failed listing has the same lasting effect, so I accept it and do not add a queue of waiting jobs. The function-local static also gave thread-safe initialisation, which the optional does not; the jobs probably all run on the event loop's thread, but that still has to be checked.

A failing listing shows the difference in the log. Say espeak-ng exits with 3 and writes "no data" to standard error. Under the present lines the log says "espeak-ng did not list its voices" and the set is empty. Under the new lines the job's log line reads "espeak-ng did not list its voices: espeak-ng failed (3): no data". The set is empty again, `ChooseVoice` answers empty, no `-v` is passed, and the job continues. If the speaking itself exits with 3 and the same text, the job still fails with the reason "espeak-ng failed (3): no data", because `RunStep` passes the status and reason on to `Finish` unchanged.

`ConvertTextToSpeech` now ends once the text file is written and the voices are requested. What follows moves into `SpeakTrack`, which receives the voices as a parameter and runs either at once or after the listing. I declare it ahead and define it directly below, so the speaking and encoding code keeps its place. The caller in the agent's main file passes a callback and depends on nothing in between; the result still reaches it through `Finish`.

Standard output needs one more decision. I could capture it for every program, but speaking and encoding have no use for it, so they keep the null device and only the listing asks for `StepOutput::kKept`. Reading the output of a redirected process gives an empty array, so `RunProgram` can fill the outcome in the same way for both cases. The listing also gains the `LC_ALL` setting and the null standard input of the other steps, which probably makes no difference to a table of voice names.

A test should put a small script named espeak-ng first in the search path. With a script that sleeps before listing, `ConvertTextToSpeech` should return promptly, and a short timer should fire before the track is filed. With a script that fails on `--voices` but writes a WAV otherwise, the job should succeed and the speaking arguments should contain no `-v`. As the voices are kept for the life of the process, each case needs a fresh process. The callback should arrive exactly once in both, and a listing that outlasts 30 seconds deserves the same check, even if only by hand.

@@ -1,4 +1,4 @@
-// Speaking and encoding: two child processes in a row, each watched by the
+// Listing the voices, speaking and encoding: child processes in a row, each watched by the
 // event loop, their files in a private temporary folder that goes with the
 // job, so that nothing half-made is ever left in the music folder.
 #include "agents/convert/SpeechConverter.h"
@@ -71,10 +71,19 @@
     QTimer::singleShot(0, [run, done = std::move(done), result = std::move(result)] { done(result); });
 }
 
-// Runs `program` with `arguments`; `next` runs when it exited with 0,
-// otherwise the job fails naming the program and its last error lines.
-void RunStep(const SpeechRunPointer& run, const QString& program, const QStringList& arguments,
-             std::function<void()> next)
+// How a child process ended: with its standard output when that was kept, or with what failed.
+struct StepOutcome {
+    OSStatus status = kNoErr;
+    std::string reason;
+    QByteArray output;
+};
+
+enum class StepOutput { kDropped, kKept };
+
+// Runs `program` with `arguments`; `ended` runs once, when the program has exited, could not be
+// started or was stopped at the limit. Whether a failure ends the job is up to `ended`.
+void RunProgram(const SpeechRunPointer& run, const QString& program, const QStringList& arguments,
+                int limitMilliseconds, StepOutput output, std::function<void(const StepOutcome&)> ended)
 {
     // The step before may be the sender of the signal we are in.
     if (run->process) {
@@ -83,8 +92,7 @@
         run->process->disconnect();
         run->process.release()->deleteLater();
     }
-    // The old timer is deleted later for the same reason; the finished handler has already stopped
-    // it.
+    // The old timer is deleted later for the same reason; it has already fired or been stopped.
     if (run->limit)
         run->limit.release()->deleteLater();
     run->process = std::make_unique<QProcess>();
@@ -93,28 +101,32 @@
     // lame reads its tag texts in the locale's encoding; ours are UTF-8.
     environment.insert("LC_ALL", "C.UTF-8");
     process->setProcessEnvironment(environment);
-    // Separate channels keep stderr readable for the failure text. stdin and stdout go to the null
-    // device, so the child never waits for input and its output does not pile up.
+    // Separate channels keep stderr readable for the failure text. stdin goes to the null device, so
+    // the child never waits for input; so does a stdout that nobody reads, so it does not pile up.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
+    if (output == StepOutput::kDropped)
+        process->setStandardOutputFile(QProcess::nullDevice());
     const std::string name = QFileInfo(program).fileName().toStdString();
     run->limit = std::make_unique<QTimer>();
     run->limit->setSingleShot(true);
     // The process is the connection's context, so the connection goes when the process is deleted.
-    // Finish then disconnects the killed process, so its finished signal is not heard.
-    QObject::connect(run->limit.get(), &QTimer::timeout, process, [run, process, name] {
-        process->kill();
-        Finish(run, {kGenericErr, name + " ran too long and was stopped", {}});
+    // It is disconnected before the kill, so its finished signal cannot end the step a second time.
+    QObject::connect(run->limit.get(), &QTimer::timeout, process, [run, name, ended] {
+        run->process->disconnect();
+        run->process->kill();
+        ended({kGenericErr, name + " ran too long and was stopped", {}});
     });
-    // Only FailedToStart ends the run here. A crash or a nonzero exit still arrives through
+    // Only FailedToStart ends the step here. A crash or a nonzero exit still arrives through
     // finished, which reports it together with the error output.
-    QObject::connect(process, &QProcess::errorOccurred, process, [run, name](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            Finish(run, {kFileNotFoundErr, name + " could not be started", {}});
+    QObject::connect(process, &QProcess::errorOccurred, process, [run, name, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        run->limit->stop();
+        ended({kFileNotFoundErr, name + " could not be started", {}});
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [run, process, name, next = std::move(next)](int code, QProcess::ExitStatus status) {
+                     [run, process, name, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
                          // The limit stops first, as the step is over either way; a run that
                          // already timed out ignores this late signal.
                          if (run->limit)
@@ -125,21 +137,70 @@
                          // (2): " followed by at most the last 300 characters of that text.
                          if (status != QProcess::NormalExit || code != 0) {
                              QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
-                             Finish(run,
-                                    {kGenericErr,
-                                     name + " failed (" + std::to_string(code) + ")" +
-                                         (errors.isEmpty() ? "" : ": " + errors.right(300).toStdString()),
-                                     {}});
+                             ended({kGenericErr,
+                                    name + " failed (" + std::to_string(code) + ")" +
+                                        (errors.isEmpty() ? "" : ": " + errors.right(300).toStdString()),
+                                    {}});
                              return;
                          }
-                         // next may call RunStep again, which replaces run->process while this
-                         // lambda is still running; this is why RunStep defers deletion.
-                         next();
+                         // ended may run the next program, which replaces run->process while this
+                         // lambda is still running; this is why RunProgram defers deletion.
+                         ended({kNoErr, {}, process->readAllStandardOutput()});
                      });
     // The timer starts before the process, so a slow start also counts against the limit.
-    run->limit->start(kSpeechStepLimitMilliseconds);
+    run->limit->start(limitMilliseconds);
     process->start(program, arguments);
 }
+
+// Runs a program the job cannot do without: `next` runs when it exited with 0,
+// otherwise the job fails naming the program and its last error lines.
+void RunStep(const SpeechRunPointer& run, const QString& program, const QStringList& arguments,
+             std::function<void()> next)
+{
+    RunProgram(run, program, arguments, kSpeechStepLimitMilliseconds, StepOutput::kDropped,
+               [run, next = std::move(next)](const StepOutcome& outcome) {
+                   if (outcome.status != kNoErr)
+                       Finish(run, {outcome.status, outcome.reason, {}});
+                   else
+                       next();
+               });
+}
+
+// How long espeak-ng may take to list its voices before its default voice is used.
+constexpr int kVoiceListingLimitMilliseconds = 30 * 1000;
+
+// The voices espeak-ng has; null until it has been asked for them.
+std::optional<std::set<std::string>> knownVoices;
+
+// Keeps the voices in `listing`, which is empty after a failure. Only the first answer is kept, as
+// GetEspeakVoices hands out references to it.
+const std::set<std::string>& KeepVoices(const QByteArray& listing)
+{
+    if (!knownVoices)
+        knownVoices = ParseEspeakVoiceList(std::string_view(listing.constData(), size_t(listing.size())));
+    return *knownVoices;
+}
+
+// Runs `next` with the voices: at once when they are known, otherwise when espeak-ng has listed
+// them. A failed listing does not fail the job; the set is then empty.
+void ListVoices(const SpeechRunPointer& run, const QString& espeak,
+                std::function<void(const std::set<std::string>&)> next)
+{
+    if (knownVoices) {
+        next(*knownVoices);
+        return;
+    }
+    RunProgram(run, espeak, QStringList{"--voices"}, kVoiceListingLimitMilliseconds, StepOutput::kKept,
+               [next = std::move(next)](const StepOutcome& outcome) {
+                   if (outcome.status != kNoErr)
+                       LogFailure("espeak-ng did not list its voices: %s", outcome.reason.c_str());
+                   next(KeepVoices(outcome.output));
+               });
+}
+
+// Speaks the text file, then encodes and files the track; defined after ConvertTextToSpeech.
+void SpeakTrack(const SpeechRunPointer& run, const QString& espeak, const QString& textPath,
+                const std::set<std::string>& voices);
 
 // Copies the finished WAV or MP3 out of the temporary folder. A file that will not open or is
 // empty means the program exited with 0 but wrote nothing.
@@ -210,24 +271,21 @@
 
 const std::set<std::string>& GetEspeakVoices()
 {
-    // A static local is initialized once, so espeak-ng is listed at most once per process. A
-    // failure is also kept, as an empty set; ChooseVoice then answers empty, and espeak-ng uses
-    // its default.
-    static const std::set<std::string> voices = [] {
-        const QString espeak = QStandardPaths::findExecutable("espeak-ng");
-        if (espeak.isEmpty())
-            return std::set<std::string>();
-        QProcess listing;
-        listing.start(espeak, {"--voices"});
-        // This waits up to 30 seconds, blocking the event loop, on the first call only.
-        if (!listing.waitForFinished(30000) || listing.exitCode() != 0) {
-            LogFailure("espeak-ng did not list its voices");
-            return std::set<std::string>();
-        }
-        const QByteArray text = listing.readAllStandardOutput();
-        return ParseEspeakVoiceList(std::string_view(text.constData(), size_t(text.size())));
-    }();
-    return voices;
+    // The first answer, asked for here or by a job, is kept for the whole process. A failure is
+    // also kept, as an empty set; ChooseVoice then answers empty, and espeak-ng uses its default.
+    if (knownVoices)
+        return *knownVoices;
+    const QString espeak = QStandardPaths::findExecutable("espeak-ng");
+    if (espeak.isEmpty())
+        return KeepVoices({});
+    QProcess listing;
+    listing.start(espeak, {"--voices"});
+    // This wait blocks the event loop, so the jobs use ListVoices instead.
+    if (!listing.waitForFinished(kVoiceListingLimitMilliseconds) || listing.exitCode() != 0) {
+        LogFailure("espeak-ng did not list its voices");
+        return KeepVoices({});
+    }
+    return KeepVoices(listing.readAllStandardOutput());
 }
 
 Result<std::string> ReadSpokenTextFile(const std::filesystem::path& path)
@@ -288,7 +346,17 @@
     }
     // The file is closed so all its bytes are on disk before espeak-ng reads it.
     textFile.close();
-    const std::string voice = ChooseVoice(run->job.settings.language, run->job.text, GetEspeakVoices());
+    ListVoices(run, espeak, [run, espeak, textPath](const std::set<std::string>& voices) {
+        SpeakTrack(run, espeak, textPath, voices);
+    });
+}
+
+namespace {
+
+void SpeakTrack(const SpeechRunPointer& run, const QString& espeak, const QString& textPath,
+                const std::set<std::string>& voices)
+{
+    const std::string voice = ChooseVoice(run->job.settings.language, run->job.text, voices);
     LogInfo("speaking \"%s\" with the voice %s", run->job.settings.title.c_str(),
             voice.empty() ? "(default)" : voice.c_str());
     const QString wavPath = run->folder.filePath("speech.wav");
@@ -319,3 +387,5 @@
         RunStep(run, lame, encodeArguments, [run, mp3Path] { FileTrack(run, mp3Path, ".mp3"); });
     });
 }
+
+} // namespace
